The SampleCode tests leave several outcomes open. The file comment says that floats are stored as they are, yet a NaN stored under a float code becomes zero, and no case says so. Infinities, fractional values, the lower i32 limit and NaN under an i32 code are not covered either. Stray writes are looked for in a single byte, no stored sample is read back, and codes 82, 86, 87, 112, 115 and 116 are unchecked. Please cover these cases and correct the comment, because a wrong conversion would silently corrupt samples. SampleCode itself must behave as before.

The store cases are a table of code, value and expected bytes. The i16 rows cover clamping at both ends and NaN. The i32 rows cover only the upper clamp and an ordinary negative number, and the single f32 row shows that 1e12 is not clamped. The file comment sums this up as values being "zeroed for NaN, while floats are stored as they are", which reads as if a float NaN were kept. SampleCode::Store replaces NaN with 0.0 whatever the element type, so a float NaN is zeroed as well. The comment is therefore misleading, and no row would expose the mistake.

The check for stray writes is also weaker than it looks. The array holds two elements, the value goes into element 1, and the only other byte examined is array[0]. A store that damaged byte 1 of element 0 would pass, and so would one that wrote beyond element 1, because the array ends there. For i32 and f32 samples, three of the four bytes in element 0 go unexamined.

The answer to the first problem is more rows in the same table, since each case is still a code, a value and some bytes. For i16 I want 2.9 and -2.9, because together they distinguish truncation toward zero from rounding and from flooring. I also want both infinities, because they must end at the same limits as 40000.0 and -40000.0. For i32 I add the lower clamp and NaN. For f32 I add infinity, which must survive, and NaN, which must not.

Two examples show the difference. Storing -2.9 under code 4 has no expected result today. With the new row, the bytes must be FE FF, which is -2, whereas flooring or rounding would give -3 and FD FF. Storing NaN under code 33 is equally unspecified now, and the new row demands the four zero bytes of F32Bytes(0.0f). If Store ever passed a float NaN through, the present table would still succeed and the new one would fail.

For stray writes I prefer one comparison of the whole array to a list of byte checks. The array becomes three elements of 0xAA, the value is stored into the middle one, and the result must equal guard, expected bytes, guard. That still verifies the stored bytes and array[0], as the two present expectations do, and it adds the rest of element 0 and the whole element after the target. Concat already joins byte vectors in this test, so no new helper is needed.

With several rows per code, a trace that prints only s.code no longer tells me which row failed. Code 4 alone will have seven rows. I therefore put the value into the trace message next to the code. This affects only the text of a failure.

The byte table always uses index 1, so it says little about neighbouring samples working together. A separate test fills an array of four samples for each of the codes 4, 84, 5, 85, 33 and 113, and reads them back only after all four stores are done. That order matters: reading straight after each store would miss a later store overwriting an earlier sample. The integer values include the exact range limits, which must come back unchanged, and the float values are ones that f32 represents exactly, so EXPECT_EQ on doubles is safe. This test cannot replace the byte table, because a matching byte-order mistake in Read and Store would cancel out in a round trip.

The table of codes needs a smaller addition. It has 80 and 89 on either side of one multi-block range and 118 just above the other, but the code just below 113 is absent, as are some codes inside both ranges. I add 112 as a single-block code, and 82, 86, 87, 115 and 116 as multi-block codes. All six hold i16 samples and keep their flags under tag 4. A condition rewritten as a list of codes could easily lose one of them.

All of these expectations describe what SampleCode does now, so nothing outside the tests has to change. The truncation rows deserve a remark, because they turn a consequence of the integer cast into a stated rule. I think that is right, since a switch to rounding would alter stored samples and should be a deliberate decision. The file comment then has to say that integers lose their fraction, that floats are not clamped, and that NaN becomes zero for both.

@@ -1,7 +1,8 @@
 /*
  * Tests how SampleCode turns a numeric code into an element type and size, a multi-block flag and
  * a status tag, and how it reads and stores little-endian samples by element index. Stored values
- * are clamped to the integer ranges and zeroed for NaN, while floats are stored as they are.
+ * are clamped to the integer ranges and lose their fraction there, floats are stored unclamped,
+ * and NaN becomes zero for floats as well as for integers.
  */
 #include "datastore/records/SampleCode.h"
 
@@ -29,6 +30,9 @@
         {117, SampleElement::int16, 2, true, 4},    {80, SampleElement::int16, 2, false, 4},
         {89, SampleElement::int16, 2, false, 4},    {118, SampleElement::int16, 2, false, 4},
         {2, SampleElement::int16, 2, false, 4},     {0, SampleElement::int16, 2, false, 4},
+        {82, SampleElement::int16, 2, true, 4},     {86, SampleElement::int16, 2, true, 4},
+        {87, SampleElement::int16, 2, true, 4},     {115, SampleElement::int16, 2, true, 4},
+        {116, SampleElement::int16, 2, true, 4},    {112, SampleElement::int16, 2, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -46,6 +50,28 @@
     EXPECT_EQ(SampleCode().Code(), 4);
 }
 
+TEST(SampleCode, StoredSamplesReadBackAtTheirIndex)
+{
+    // The integer arrays hold the limits of their range, the float arrays values exact in f32.
+    const struct { int code; std::vector<double> values; } arrays[] = {
+        {4, {-32768.0, -1.0, 0.0, 32767.0}},
+        {84, {32767.0, 0.0, -1.0, -32768.0}},
+        {5, {-2147483648.0, -1.0, 0.0, 2147483647.0}},
+        {85, {2147483647.0, 0.0, -1.0, -2147483648.0}},
+        {33, {-2.5, 0.0, 0.125, 1e6}},
+        {113, {1e6, 0.125, 0.0, -2.5}},
+    };
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.code);
+        const SampleCode code(a.code);
+        std::vector<uint8_t> bytes(a.values.size() * size_t(code.ElementSize()), 0xAA);
+        // All samples are stored before the first is read, so an overlap would show.
+        for (size_t k = 0; k < a.values.size(); ++k) code.Store(bytes.data(), int64_t(k), a.values[k]);
+        for (size_t k = 0; k < a.values.size(); ++k)
+            EXPECT_EQ(code.Read(bytes.data(), int64_t(k)), a.values[k]) << "element " << k;
+    }
+}
+
 TEST(SampleCode, ReadsAndStoresLittleEndianElements)
 {
     // Element 1 of each array, laid out by hand.
@@ -58,20 +84,28 @@
     EXPECT_EQ(SampleCode(113).Read(f32.data(), 1), -2.5);
 
     const struct { int code; double value; std::vector<uint8_t> bytes; } stores[] = {
+        {4, 2.9, {0x02, 0x00}},                        // fractions are cut toward zero
+        {4, -2.9, {0xFE, 0xFF}},
+        {4, INFINITY, {0xFF, 0x7F}},
+        {4, -INFINITY, {0x00, 0x80}},
         {4, 40000.0, {0xFF, 0x7F}},                    // clamped to the i16 range
         {4, -40000.0, {0x00, 0x80}},
         {4, NAN, {0x00, 0x00}},
         {5, 1e12, {0xFF, 0xFF, 0xFF, 0x7F}},
         {5, -7.0, {0xF9, 0xFF, 0xFF, 0xFF}},
+        {5, -1e12, {0x00, 0x00, 0x00, 0x80}},
+        {5, NAN, {0x00, 0x00, 0x00, 0x00}},
         {33, 1e12, F32Bytes(1e12f)},                   // floats are not clamped
+        {33, INFINITY, F32Bytes(INFINITY)},
+        {33, NAN, F32Bytes(0.0f)},                     // but NaN is zeroed here too
     };
     for (const auto& s : stores) {
-        SCOPED_TRACE(s.code);
-        // The array holds two elements, so the expected bytes are compared with the second half
-        // and byte 0 is checked for stray writes.
-        std::vector<uint8_t> array(2 * s.bytes.size(), 0xAA);
+        SCOPED_TRACE(testing::Message() << "code " << s.code << ", value " << s.value);
+        // The value goes into the middle one of three elements, so a stray write on either side
+        // shows up in the guard bytes.
+        const std::vector<uint8_t> guard(s.bytes.size(), 0xAA);
+        std::vector<uint8_t> array = Concat({guard, guard, guard});
         SampleCode(s.code).Store(array.data(), 1, s.value);
-        EXPECT_EQ(std::vector<uint8_t>(array.begin() + long(s.bytes.size()), array.end()), s.bytes);
-        EXPECT_EQ(array[0], 0xAA) << "element 0 untouched";
+        EXPECT_EQ(array, Concat({guard, s.bytes, guard})) << "element 1 stored, its neighbours untouched";
     }
 }
